A picture loaded into the "Mask Effects" dialog is forced to the size of the foreground without keeping its proportions. A square backdrop behind a landscape photo comes out visibly squashed, and a small texture is blown up instead of repeated. The user should be able to choose, beside each "Load..." button, how the next loaded picture is brought to the foreground's size: stretched as today, fitted inside with margins in the current back colour, filled and cropped, or tiled. Stretching stays the preselected choice, so existing results do not change.

LoadPictureInto draws the loaded graphic onto a 24-bit bitmap of the graphic's own size. It then calls StretchGraphic with the foreground's width and height whenever either side differs. The two sides are scaled independently, so the proportions survive only when they happen to match the foreground's. The comment there already admits this with its example of 640 by 640 becoming 800 by 600.

For a photographic backdrop that distortion is plain to see, and the dialog offers no way round it. The user would have to crop or pad the picture in another program first. A small pattern fares worse, because it is enlarged to cover the whole foreground when the natural wish is to repeat it.

The bitmap must still end up exactly as large as the foreground. The pixel routines work on bitmaps that match pixel for pixel, and BlendThroughMask does nothing unless the foreground lies inside the background. So I cannot simply keep the picture at its proportional size. Each way of fitting has to deliver a full bitmap of width by height, and the ways differ only in what they put into it.

I settle on four ways: stretch, fit inside, fill and crop, and tile. The first is today's behaviour and becomes the first row of the list. A new QComboBox selects its first item by itself, so a user who never touches the list, and any code that drives the dialog without knowing about it, gets the same pixels as before.

The choice belongs to each picture and not to the dialog, since a backdrop may need cropping while a mask picture needs stretching. PicturePage already builds the page of every loadable picture, so one list made there serves all three of them. The header stays as it is, so I keep no new member. The list is named after its image control, for example Image2Fit, and ChosenFit finds it on the page that is the image's parent. If no such list is found, or if no row is selected, the answer is Stretch.

The list takes effect when a picture is loaded, and the tooltip says so. Refitting a picture that is already there would need its full-size source, but only the fitted bitmap goes into kept and shown. Refitting from that copy would lose quality, and after a crop it would also lack the pixels that were cut away. Loading the file again is the honest route, and I leave a live refit out.

For fitting inside I let QSize::scaled with Qt::KeepAspectRatio compute the size, scale the picture to it and draw it in the middle of a FilledBitmap. The margins take MaskBackColor, because that is the colour the user has already picked for whatever lies behind the foreground. With 640 by 640 on 800 by 600, the present code gives a distorted 800 by 600. The new way gives 600 by 600 drawn at (100, 0), with a margin 100 pixels wide on each side.

For filling, the obvious order is to enlarge the picture until it covers the foreground and then cut off the excess. That is risky for extreme shapes. A strip of 10000 by 1 would have to grow to 6000000 by 600 before cropping, which is a huge allocation for pixels that are thrown away. I therefore crop first: the largest part with the foreground's proportions is taken from the middle of the picture and only then scaled. For 640 by 640 on 800 by 600 that part is 640 by 480, starting at (0, 80), and it becomes 800 by 600 undistorted. No bitmap made on this way is larger than the bigger of the picture and the foreground.

Integer arithmetic can round a side down to 0 for such strips. Fitting 10000 by 1 inside 800 by 600 gives a height of 0 by pure division, and a bitmap without rows would show nothing at all. expandedTo(QSize(1, 1)) keeps at least one pixel, so that strip becomes a line of 800 by 1 at row 299. The crop uses the same guard for its part.

For tiling, calling Draw once per tile is simple, but a picture of one pixel would then cost one canvas call for every pixel of the foreground. Copying rows avoids that overhead. Each row of the result takes the row at y modulo the picture's height and repeats its bytes, with the last copy shortened to what is left. With 300 by 200 on 800 by 600 a row has 2400 bytes and a tile row has 900, so the copies are 900, 900 and 600 bytes long, and the pattern runs three times downwards. This relies on three bytes per pixel, which holds because LoadPictureInto builds the bitmap with the default format pf24bit. Since every pixel is written, the result can be made with RowsToFollow and skip the white fill.

A picture without pixels needs care, because tiling takes a remainder by its height and steps by its width. BringToSize sends an empty picture down the stretching way, so it meets the same StretchGraphic call as today. A picture that already has the foreground's size comes out unchanged from all four ways: the scaled size equals the original one, the crop takes everything, and a single tile covers the area.

The error handling stays where it matters. A refused StretchGraphic still raises EOutOfResources with "Out of memory", now from one helper that the stretching, fitting and cropping ways share. All fitting happens on the local picture before kept and shown are assigned, so a failure on any way leaves both with what they held.

One consequence deserves a comment. Choosing another colour only composes the result again, so margins that were painted at loading time keep their old colour until the picture is loaded anew. I note this in ColorBtnClick, because someone reading "composing again is enough" could otherwise expect the margins to follow. On the "Image As Mask" page the margins also become part of a picture used as a mask, where white probably counts as backdrop. That matches what the user sees in the margin, but it should be checked once in the running dialog.

A test should first pin the default: a list left alone must give the same pixels as StretchGraphic alone. For the other ways, a 640 by 640 picture on an 800 by 600 foreground is a good input. Fitted inside, it must have the back colour at columns 99 and 700 and picture pixels at columns 100 and 699. Filled, its top row must come from around source row 80. Tiling a small picture with four different pixels shows whether the pattern repeats at the right offsets and is cut at the right edge. The 10000 by 1 strip belongs in the test as well, for both proportional ways.

@@ -5,7 +5,8 @@
  * them, so handlers test MaskForeground first. Changes then run through RebuildMask, which redraws
  * the shape on the "Frame" page, and ComposeResult, which fills Image3 and allows saving. The
  * pixel routines write into the working bitmaps, so the picture controls hold the unspoilt copies
- * from which ComposeResult refills them.
+ * from which ComposeResult refills them. A picture loaded into the dialog is brought to the
+ * foreground's size in the way chosen in the list below its "Load..." button (PictureFit).
  */
 #include "editing/masks/MaskForm.h"
 
@@ -32,10 +33,13 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 // The dialog's gauge and the message queue, shown while a routine works. A
 // close asked for meanwhile waits until the handler has returned; the handler
@@ -82,7 +86,30 @@
     return image;
 }
 
-// A page of pages showing a picture with its "Load..." button.
+// How a loaded picture is brought to the foreground's size. The order is binding: a value is the
+// position of its caption in PictureFitNames and so its row in the list beside the picture.
+enum class PictureFit { Stretch, Inside, Cover, Tile };
+const char* const PictureFitNames[] = {"Stretch", "Fit Inside", "Fill And Crop", "Tile"};
+
+// The list of these ways for the pictures loaded into image, made on the image's page and named
+// after the image, so that ChosenFit finds it again.
+QComboBox* PictureFitBox(TImage* image)
+{
+    auto* box = new QComboBox(image->parentWidget());
+    box->setObjectName(image->objectName() + QStringLiteral("Fit"));
+    for (const char* name : PictureFitNames)
+        box->addItem(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral("How the next loaded picture is brought to the foreground's size"));
+    return box;
+}
+
+PictureFit ChosenFit(const TImage& shown)
+{
+    const auto* box = shown.parentWidget()->findChild<QComboBox*>(shown.objectName() + QStringLiteral("Fit"));
+    return box ? PictureFit(std::max(0, box->currentIndex())) : PictureFit::Stretch;
+}
+
+// A page of pages showing a picture with its "Load..." button and the list of ways to fit it.
 QWidget* PicturePage(QTabWidget* pages, const char* name, const QString& caption, TImage*& image, const char* imageName,
                      TButton*& button, const char* buttonName)
 {
@@ -93,7 +120,12 @@
     image = PreviewPicture(imageName, page);
     button = Named(new TButton(QStringLiteral("Load..."), page), buttonName);
     row->addWidget(image, 1);
-    row->addWidget(button);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    column->addStretch();
+    column->addWidget(button);
+    column->addWidget(PictureFitBox(image));
+    column->addStretch();
     return page;
 }
 
@@ -125,6 +157,69 @@
     // only its upper left part; the remaining pixels keep their old content.
     if (TGraphic* graphic = shown.Picture.Graphic())
         target.Canvas().Draw(0, 0, *graphic);
+}
+
+// Scales both sides on their own; a picture that has the size already is left as it is.
+void StretchTo(TBitmap& picture, int width, int height)
+{
+    if ((picture.Width() != width || picture.Height() != height) && !StretchGraphic(picture, width, height))
+        throw EOutOfResources(QStringLiteral("Out of memory"));
+}
+
+// The whole picture with its proportions kept, in the middle of an area filled with margin.
+void FitInside(TBitmap& picture, int width, int height, TColor margin)
+{
+    // A very long strip would round down to no pixels at all on its short side.
+    const QSize size = QSize(picture.Width(), picture.Height())
+                           .scaled(width, height, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    StretchTo(picture, size.width(), size.height());
+    TBitmap framed = FilledBitmap(width, height, margin);
+    framed.Canvas().Draw((width - size.width()) / 2, (height - size.height()) / 2, picture);
+    picture = std::move(framed);
+}
+
+// The middle part of the picture that has the area's proportions, scaled to the area. It is cut
+// out before scaling, since a long strip scaled as a whole would need a huge bitmap.
+void CropToCover(TBitmap& picture, int width, int height)
+{
+    const QSize part = QSize(width, height)
+                           .scaled(picture.Width(), picture.Height(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const int left = (picture.Width() - part.width()) / 2, top = (picture.Height() - part.height()) / 2;
+    TBitmap cropped(part.width(), part.height());
+    cropped.Canvas().CopyRect(Rect(0, 0, part.width(), part.height()), picture.Canvas(),
+                              Bounds(left, top, part.width(), part.height()));
+    picture = std::move(cropped);
+    StretchTo(picture, width, height);
+}
+
+// The picture at its own size, repeated from the top left corner. It must be 24-bit and not empty.
+void TileOver(TBitmap& picture, int width, int height)
+{
+    TBitmap tiled(width, height, pf24bit, TBitmap::RowsToFollow{});
+    const int tileBytes = 3 * picture.Width(), rowBytes = 3 * width;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = picture.ScanLine(y % picture.Height());
+        uint8_t* to = tiled.ScanLine(y);
+        for (int x = 0; x < rowBytes; x += tileBytes)
+            std::copy_n(from, std::min(tileBytes, rowBytes - x), to + x);
+    }
+    picture = std::move(tiled);
+}
+
+// Makes the 24-bit picture exactly width by height in the chosen way.
+void BringToSize(TBitmap& picture, int width, int height, PictureFit fit, TColor margin)
+{
+    // A picture without pixels has no proportions to keep and nothing to repeat.
+    if (picture.Empty())
+        fit = PictureFit::Stretch;
+    switch (fit) {
+    case PictureFit::Stretch: StretchTo(picture, width, height); break;
+    case PictureFit::Inside: FitInside(picture, width, height, margin); break;
+    case PictureFit::Cover: CropToCover(picture, width, height); break;
+    case PictureFit::Tile: TileOver(picture, width, height); break;
+    }
 }
 
 // The status text and the gauge while a step works, cleared when the returned
@@ -469,7 +564,7 @@
     MaskBackColor = ColorDialog1->Color;
     ShowSwatch(Label1, MaskBackColor);
     // The mask does not depend on the colour, so composing again is enough and the shape is not
-    // redrawn.
+    // redrawn. Margins round a picture that was fitted inside keep the colour set at its loading.
     ComposeResult();
 }
 
@@ -490,11 +585,9 @@
     TBitmap picture(loaded.Width(), loaded.Height());
     picture.Canvas().Draw(0, 0, *loaded.Graphic());
     const int width = std::max(1, MaskForeground->Width()), height = std::max(1, MaskForeground->Height());
-    // Stretching is skipped when the sizes agree. Otherwise both sides are forced to the
-    // foreground's without keeping proportions: 640 by 640 on a foreground of 800 by 600 becomes
-    // 800 by 600.
-    if ((picture.Width() != width || picture.Height() != height) && !StretchGraphic(picture, width, height))
-        throw EOutOfResources(QStringLiteral("Out of memory"));
+    // Only stretching gives up the proportions: 640 by 640 on a foreground of 800 by 600 is then
+    // distorted to 800 by 600, while fitted inside it becomes 600 by 600 between two margins.
+    BringToSize(picture, width, height, ChosenFit(shown), MaskBackColor);
     kept = picture;
     shown.Picture.Bitmap() = picture;
     RebuildMask();
